When an artwork line fails to reach standard output, or cannot be serialised, the emitter still remembers that artwork's digest as delivered. The next offer of the same artwork writes nothing, so a reader of the output keeps getting state lines that refer to an image it has not received whole. An artwork whose line was lost should be written again the next time it is offered, including when the earlier attempt went out only in part. Artwork that was written completely should still not be repeated while it stays the current one.

The cause is the order of steps in `Emitter::artwork`. It computes the digest, enters `m_queue`, compares the digest with `m_lastArtworkHash` and stores the new digest at once. Only after that block has finished does it call `emit`. Nothing feeds the outcome back: `emit` returns silently when `dump` throws, and when `writeAll` returns fewer bytes than the line holds it only updates `m_lineCutOff`. So `m_lastArtworkHash` really means "last offered", although it is used to decide whether the reader already has the image.

Recovery after a failed write is already something this code cares about. When a line is cut off, `m_lineCutOff` makes the next line start with a newline, so that it does not run into the fragment. That only makes sense if later writes may succeed, for example when standard output goes to a file on a disk that was full for a while. In that situation the following lines arrive intact, but the image stays missing until a different artwork is offered or `m_lastArtworkHash` is cleared. The runner passes the reference returned by `artwork` on to `state`, so its state lines keep naming a hash whose data the reader lacks.

The obvious approach is to let `emit` return whether the line went out, but it is declared `void` in the class, and I want to leave that declaration alone. Instead I split its two halves into local functions. `lineOf` turns an object into a line, or into an absent value when `dump` throws. `writeLine` does the cut-off handling and reports whether the whole line was written. It takes the flag by reference, because it is not a member, and it has to run on the queue that guards the flag. `emit` then becomes a thin user of both, and `artwork` can use the same pieces and see the result.

I also want comparing, writing and recording to happen in one queue block. If I recorded the digest in a second block after the write, two threads offering the same image could both find it missing and both write it. Calling `emit` from inside the block is not possible either, because `sync` must not be called from its own queue. With a single block, a second offer of the same image waits until the first line has been written or lost. Today that second offer can return before the line is out. The price is that Base64 encoding now runs on the queue, so other lines wait for it, but only when the image actually has to be written.

On a failure I clear `m_lastArtworkHash` rather than restore the previous digest. Suppose image A is delivered, image B is lost, and A is offered again. The present code writes A again, because B was the last one recorded. Clearing keeps that result, whereas restoring A's digest would suppress the line.

Take an artwork line of 50000 bytes of which `writeAll` manages 4096 before a write fails. Under the present code the digest is already stored and `m_lineCutOff` becomes true, so offering the same image again sets `same` to true and writes nothing. With the new behaviour the digest is absent after the failure. The second offer writes a newline to end the fragment, followed by the full line of 50000 bytes, and the digest is stored once all 50001 bytes are out. A third offer then writes nothing.

In `writeLine` the flag needs care. If no bytes go out, it must keep its old value, because an earlier fragment may still need ending. If some bytes go out, it is true exactly when the line is incomplete. A line always holds at least its newline, so a complete write always has a positive count and clears the flag, as it does now. A line that lacks only its final newline counts as lost, so the reader may see that image twice, which is harmless.

A test should make an artwork write fail, restore standard output, offer the same artwork again and expect its line, then offer it once more and expect no output. A MIME text that is not valid UTF-8 should still produce no line. The returned hash and MIME pair does not depend on the outcome, so callers use it as before. The header's comment about comparing with the last offered digest will need a word about lost lines at some point.

@@ -26,6 +26,15 @@
 
 json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// The output line for `object`; absent when it is not serialisable (such as text that is not UTF-8).
+std::optional<std::string> lineOf(const json& object) {
+    try {
+        return object.dump() + '\n';
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Writes all of `bytes` to standard output and returns how many went out. A full pipe that the
 // reader has made non-blocking is waited on rather than given up: giving up would cut the line.
 size_t writeAll(std::string_view bytes) {
@@ -48,6 +57,18 @@
     return written;
 }
 
+// Writes one line and returns whether all of it went out. Runs on the emitter's queue, which
+// guards `lineCutOff`. A line cut off by a failed write is ended before the next one, so that the
+// next line arrives on a line of its own instead of running into the fragment.
+bool writeLine(std::string line, bool& lineCutOff) {
+    if (lineCutOff)
+        line.insert(line.begin(), '\n');
+    size_t written = writeAll(line);
+    if (written > 0)
+        lineCutOff = written < line.size();
+    return written == line.size();
+}
+
 }  // namespace
 
 Emitter& Emitter::shared() {
@@ -61,24 +82,10 @@
 void Emitter::emit(const json& object) {
     if (!object.is_object() || !isValidJson(object))
         return;
-    std::string line;
-    try {
-        line = object.dump();
-    } catch (const json::exception&) {
-        return;  // not serialisable (such as text that is not UTF-8)
-    }
-    line.push_back('\n');
-    m_queue.sync([&] {
-        // A line cut off by a failed write is ended before the next one, so that the next line
-        // arrives on a line of its own instead of running into the fragment.
-        if (m_lineCutOff)
-            line.insert(line.begin(), '\n');
-        size_t written = writeAll(line);
-        if (written == line.size())
-            m_lineCutOff = false;
-        else if (written > 0)
-            m_lineCutOff = true;
-    });
+    std::optional<std::string> line = lineOf(object);
+    if (!line)
+        return;
+    m_queue.sync([&] { writeLine(std::move(*line), m_lineCutOff); });
 }
 
 void Emitter::hello(Backend backend) {
@@ -116,13 +123,17 @@
 
 Emitter::ArtworkRef Emitter::artwork(const Artwork& artwork) {
     std::string hash = sha1Hex(artwork.data);
-    bool same = false;
+    // One block compares, writes and records, so that a concurrent offer of the same artwork
+    // waits until its line has been written or lost.
     m_queue.sync([&] {
-        same = m_lastArtworkHash && textEqual(*m_lastArtworkHash, hash);
-        m_lastArtworkHash = hash;
+        if (m_lastArtworkHash && textEqual(*m_lastArtworkHash, hash))
+            return;
+        m_lastArtworkHash.reset();  // stays absent if the line is lost, so the next offer writes it
+        std::optional<std::string> line = lineOf(
+            {{"type", "artwork"}, {"hash", hash}, {"mime", artwork.mime}, {"data", crypto::base64(artwork.data)}});
+        if (line && writeLine(std::move(*line), m_lineCutOff))
+            m_lastArtworkHash = hash;
     });
-    if (!same)
-        emit({{"type", "artwork"}, {"hash", hash}, {"mime", artwork.mime}, {"data", crypto::base64(artwork.data)}});
     return {hash, artwork.mime};
 }
 
